When an analysis has any excluded path, `start_analysis` gives up the size estimate of every root, even of roots the excluded path has nothing to do with. Analysing `C:\` and `D:\` with `D:\Temp` excluded leaves `C:\` without an estimate, although nothing in it is skipped.

A root should keep its estimate when no excluded path overlaps it. A root that contains an excluded path, equals one or lies inside one should still have none, because its known figure would count skipped data. Runs without exclusions must get the estimates they get today, and `root_estimates` must keep answering its callers as it does now.

`start_analysis` turns the excluded paths into keys with `excluded_key` and then asks `root_estimates` for one optional size per root. The only thing it tells that function about the exclusions is `!excluidas.empty()`, a single boolean for the whole run. Inside `root_estimates`, `if (con_excluidas) return out;` hands back the vector of empty slots before any root is examined. One excluded folder therefore removes the estimates of all the roots.

The reason behind that guard is sound for the root that the exclusion affects. Drive usage and saved totals include the data that this run would skip, so they would overstate the work on that root. The reason does not hold for a root that shares no path with the exclusion, since its figure is exactly as good as in a run without exclusions. What is missing is the relation between each root and each excluded path, and `start_analysis` holds both lists at the moment it makes the call.

Take the roots `C:\` and `D:\`, with `D:\Temp` excluded, and suppose the drives have 300 and 80 bytes in use. Today the flag is true, so the answer is two empty slots. With the new lines, the key of the exclusion is `d:\temp\` and the root keys are `c:\` and `d:\`. Neither `c:\` nor `d:\temp\` is a prefix of the other, so the first slot holds 300. The key `d:\temp\` does start with `d:\`, so the second slot stays empty.

I could change the boolean parameter of `root_estimates` into the list of exclusions, but the tests call that function directly with `true` and `false`, and its declaration lives in the header. I leave its signature and its behaviour alone. A new static function, `estimates_by_root`, calls it once per root and passes a flag that is true only when an excluded path touches that root. The rule that an affected root gets no figure then stays in one place, and the flag keeps its meaning for the roots of each call.

Another way would be to subtract the size of the excluded folder from the known figure. These lines have no reliable size for that folder, and a wrong subtraction would be worse than an empty slot. I prefer to offer a figure only where the exclusion has no effect.

The comparison works on text, so both sides need the same spelling. `normalize_interface_path` reads `/` as `\` and merges repeated separators, and `excluded_key` gives lower case with exactly one trailing `\`. The trailing separator matters: with the root `D:\Obra` and the exclusion `D:\Obra2`, the keys are `d:\obra\` and `d:\obra2\`, and neither is a prefix of the other. Without it, `d:\obra2` would start with `d:\obra`, and the root would lose its estimate for no reason.

The prefix test has to run in both directions. An exclusion inside the root, or equal to it, makes the excluded key start with the root key. An exclusion such as `D:\Datos` above the root `D:\Datos\Fotos` makes the root key start with the excluded key, and the saved total of that root would probably count data that the run never measures. Both cases must leave the slot empty. I also treat a key shorter than two characters as touching everything. Such a key comes from a blank path or a lone separator, which names no drive or folder to compare, so withholding the figure is the cautious answer and matches what happens today.

Without exclusions, the list of keys is empty, `std::any_of` answers false and each root is asked for with the flag set to false, so a run gets what it gets now. Each call passes a single root and `root_estimates` creates one slot per root, so `front()` always has an element. The order of the slots also follows the order of `p.raices`. The drives and the saved analyses are obtained once and passed by reference to all the calls, and this still happens before the lock is taken, so a cancel does not wait for it.

The receiver of the estimates should need no change. `ReporterStart` already stores an optional size per root, and a run without exclusions can already mix known and unknown roots. I still have to check how the page presents a partly known total, but it is probably the same situation as a folder that was never analysed before. The list of excluded keys handed to the analysis itself is still built by the same loop, so what the run skips does not change.

A test should start a run with two roots on different drives and one exclusion, and check in the progress event that the untouched root has its figure while the other has none. It should also cover an exclusion equal to the root, one above it, a sibling with a common name prefix such as `D:\Obra2`, and one written with `/`. The existing checks of `root_estimates` with `true` should stay as they are, because that function still withholds the figures of all the roots it is given in that case.

@@ -5,7 +5,8 @@
  * while its generation is still the current one, so a superseded run ends silently. Cancelling and
  * asking for early results just set flags on the current record, under the lock that guards its
  * replacement. Both the state and the generation counter are shared between runs, and the state
- * must outlive the detached threads.
+ * must outlive the detached threads. The size estimates shown with the progress are decided root by
+ * root: an excluded path takes the estimate only from the roots it overlaps.
  */
 #include "comandos/hilo.h"
 
@@ -33,6 +34,19 @@
 
 std::string strip_slashes(std::string_view r) { return std::string(win::trim_trailing_separators(r)); }
 
+// One spelling for roots and excluded paths, so that the two can be compared as text: "D:/Obra" and
+// "d:\obra\" both give "d:\obra\".
+std::string overlap_key(std::string_view ruta) { return excluded_key(normalize_interface_path(ruta)); }
+
+// Whether an excluded path can change what a root measures: it lies inside the root, is the root
+// itself or holds it. Both arguments come from `overlap_key`, whose final "\" keeps "d:\obra2\" from
+// counting as part of "d:\obra\".
+bool exclusion_touches_root(std::string_view excluida, std::string_view raiz) {
+  // So short a key names no drive or folder; with nothing to compare, the root counts as touched.
+  if (excluida.size() < 2 || raiz.size() < 2) return true;
+  return excluida.starts_with(raiz) || raiz.starts_with(excluida);
+}
+
 // A test can supply its own drive list through the options; an empty function means the real
 // drives, read afresh on each call.
 std::vector<plataforma::Disco> drives_now(const RunOptions& o) {
@@ -51,7 +65,8 @@
                                                          const std::vector<corrida::Registro>& historia) {
   std::vector<std::optional<std::uint64_t>> out(raices.size());
   // Drive usage and saved totals include what this run would skip, so with exclusions no figure is
-  // offered.
+  // offered. The flag speaks for all the roots of the call; `estimates_by_root` sets it for each
+  // root on its own.
   if (con_excluidas) return out;
   const auto clave = [](std::string_view r) {
     r = win::trim_trailing_backslashes(r);
@@ -87,6 +102,27 @@
   return out;
 }
 
+// The estimates of a run with its excluded paths taken into account: a root that none of them
+// touches keeps its figure, and the others get an empty slot. Same order as `raices`.
+static std::vector<std::optional<std::uint64_t>> estimates_by_root(const std::vector<std::string>& raices,
+                                                                   const std::vector<std::string>& excluidas,
+                                                                   const std::vector<plataforma::Disco>& discos,
+                                                                   const std::vector<corrida::Registro>& historia) {
+  std::vector<std::string> claves;
+  claves.reserve(excluidas.size());
+  for (const auto& x : excluidas) claves.push_back(overlap_key(x));
+  std::vector<std::optional<std::uint64_t>> out;
+  out.reserve(raices.size());
+  for (const auto& raiz : raices) {
+    const auto clave_raiz = overlap_key(raiz);
+    const bool tocada = std::any_of(claves.begin(), claves.end(),
+                                    [&](const std::string& x) { return exclusion_touches_root(x, clave_raiz); });
+    // One root in, so exactly one slot comes back.
+    out.push_back(root_estimates({raiz}, tocada, discos, historia).front());
+  }
+  return out;
+}
+
 // `publish` uses this to decide whether a run may replace the saved last analysis. Drive roots are
 // compared with trailing separators removed but letter case kept.
 bool names_whole_drive(const std::vector<std::string>& raices, const std::vector<plataforma::Disco>& discos) {
@@ -195,7 +231,8 @@
   std::vector<std::string> excluidas;
   for (const auto& x : p.excluidas) excluidas.push_back(excluded_key(x));
   // Computed before the lock below is taken, so listing the drives does not hold up a cancel.
-  auto estimados = root_estimates(p.raices, !excluidas.empty(), drives_now(seams.corrida), e.analisis_guardados.copy());
+  auto estimados =
+      estimates_by_root(p.raices, p.excluidas, drives_now(seams.corrida), e.analisis_guardados.copy());
   auto progreso = escaneo::new_progress_record(p.raices.size(), reglas->carpetas.size(), reglas->archivos.size());
   progreso->completo.store(p.completo);
   std::uint64_t generacion = 0;
